The spell-check dialog tests should cover a user dictionary left by an earlier dialog: a word added in one dialog must be accepted by the next one over the same folder, which still stops at real mistakes. Otherwise users could lose added words unnoticed.

The dialog creates the user dictionary when the file does not exist yet and opens it otherwise. The second path is the one a user takes every time after the first, and it is where an added word has to prove itself. Checking the file with a separate engine shows that the word was written, but not that a new SpellCheckDialog loads it and walks past it. The scenario therefore needs two dialogs in one test, sharing the dictionary path of folder_.

Open is not ready to be called twice. It assigns editor_ first, which destroys the previous editor, and replaces dialog_ only afterwards. SpellCheckDialog holds a WPRichText reference, and its header requires the editor to outlive the dialog. On a second call the old dialog would briefly refer to a destroyed editor, and its destructor probably touches that editor when it drops the selection. I reset dialog_ at the start of Open. Calling cleanup from the test would also work, but then each later test with two dialogs would have to remember it. On a first call dialog_ is already empty, so the reset does nothing.

The first dialog runs over "the zorp", stops at "zorp" and adds it, which ends the walk. The second runs over "the zorp catt". If the dictionary is reopened properly, Word() is "catt"; if it is not loaded, the walk stops at "zorp" instead. The trailing "catt" matters because an entry that simply completes would not show that the second dialog still checks words.

I clear messages_ between the dialogs, so the first completion message cannot satisfy the second check. At the second stop, DictionaryProblem() should be empty and Add enabled, since both dictionaries are present. After Skip the walk completes, and the file must still hold "ZORP", which guards against reopening replacing the dictionary with a fresh one.

@@ -26,6 +26,7 @@
 
   // Opens the dialog over an editor holding `text` and waits for the walk's first stop.
   void Open(const QString& text, const QString& main = {}, const QString& user = {}) {
+    dialog_.reset();  // one from an earlier Open refers to the editor replaced here
     editor_ = EditorWith(text);
     editor_->onChange = [this](WPRichText&) { ++changes_; };
     dialog_ = std::make_unique<SpellCheckDialog>(*editor_, main.isEmpty() ? folder_.MainDictionary() : main,
@@ -124,6 +125,25 @@
     ExpectCompleteAndClosed();
   }
 
+  void aWordAddedBeforeIsKnownToTheNextDialog() {
+    Open(QStringLiteral("the zorp"));
+    QCOMPARE(Word(), QStringLiteral("zorp"));
+    PressAdd();
+    ExpectCompleteAndClosed();
+    messages_.clear();
+
+    // The next dialog opens the user dictionary that the first one created.
+    Open(QStringLiteral("the zorp catt"));
+    QCOMPARE(dialog_->DictionaryProblem(), QString());
+    QVERIFY(AddButton()->isEnabled());
+    QCOMPARE(Word(), QStringLiteral("catt"));  // past "zorp", but still checking
+    QCOMPARE(Selected(), QStringLiteral("catt"));
+    QVERIFY(messages_.isEmpty());
+    Key(Qt::Key_S, Qt::AltModifier);
+    ExpectCompleteAndClosed();
+    QVERIFY(folder_.UserDictionaryHas("ZORP"));  // opened, not created anew
+  }
+
   void noUserDictionaryDisablesAdd() {
     const QString unwritable = folder_.Missing() + QStringLiteral("u");  // its folder does not exist
     Open(QStringLiteral("the catt"), {}, unwritable);
